The Browse tests click the hotspot once per row, so a refused or cancelled choice is where each such row ends. Nothing checks that the user can then click Browse again and get a suitable file accepted. That is the ordinary way out of the 100 MB message, and leftovers from the earlier attempt would go unnoticed. Please cover choosing again after a file over the limit, after a cancelled file dialog, and after several such attempts in a row. The tests should confirm that the later file is taken completely and that only the refused files produce messages.

The header comment describes the present test as one pass per row: write a sparse file of the given size, click Picture9, then compare the messages, whether the file was taken, and what the preview was asked to do. A row whose file is refused therefore stops at the state right after the refusal. The comment in that branch says that "Browse file..." is still offered, but being offered is weaker than working. No row goes on to use the button a second time.

That second use matters because it is what a user does after reading that a file is too large. If the window kept something from the first attempt that the checks after a refusal do not read, such as a size, a single click would never show it. The gap is in the tests. I expect the program to pass, because after a refusal the window should be in the same state as before the click.

I considered adding a column for a second size to browse_data(). Its rows already carry an account flag, a size, the expected megabytes and the outcome, and a second size would have to be filled in for rows where it means nothing, such as the one without an account. A separate test, browseAgain(), keeps the single-click table readable and always has an account set, since the question here is only what happens between openings of the dialog.

Its data is two counts: how many files over the limit are chosen first, and how many dialogs are cancelled after them. The three rows are one refusal, one cancellation, and two refusals followed by a cancellation. The counts translate directly into the scripted paths: the long film repeated, then empty strings, then the file that fits. The scripted file dialog hands out one path per opening and treats an empty string as cancelled, so setting the whole sequence before the window is made is enough.

For the refused file I use 104862843 bytes. That is 5243 bytes over 104857600, or about 100.005 MB, which the message shows as 100.01. The file that fits has 1310720 bytes, which is exactly 1.25 MB. Two decimals represent it without rounding, and it cannot be confused with 100.01, so a size left over from the first attempt would show up in the display string.

Take the row with two refusals and one cancellation. Under the present single-click pattern, a film of 104862843 bytes gives one message and the row is over. In the new test the first two clicks choose the film and the third is cancelled, and after each of them fname and Label20 must be empty and Picture9 must not be hidden. The fourth click chooses Short clip.MPG. The dialog must then have opened four times, and the messages must be exactly two copies of the 100.01 text.

The row with a lone cancellation is the opposite case. Its expected message list has zero entries, so it fails if a cancelled dialog, or the good file after it, puts up any message. The dialog opens twice, and the display string is "Short clip.MPG (1.25 MB)" where the decimal point is a full stop. I build both numbers from the system's decimal point, because the existing test already converts its expected text that way and a comma locale must pass too.

Once the file is taken, I check the full result and not only fname. Label20 and Text1 must hold the display string, Text1, Picture8 and Picture10 must be available, and Picture9 must be hidden. The preview calls must be exactly the media call for the clip followed by a close. Because that list covers the whole life of the window, it also proves that no refused film was ever handed to the preview.

Two pieces of browse() are needed again: creating a file by resizing it, and the text of the size message. I put them in two small file-level functions, makeSparse() and tooLargeText(), so that the wording has one home and the two tests cannot drift apart. In browse() the condition stays equivalent: nothing is created when the size is negative, and the row is still skipped when opening or resizing fails. The message text is character for character the same.

The new test needs its own skip for a temporary folder that cannot hold the files. Together they come to just over 101 MB even where sparse files are not supported, so the skip should rarely apply, but a full disk should not be reported as a fault in the window. Choosing the same film twice is harmless, as the window should only need its size, and it saves creating another file.

The header comment also has to change, because "each row" would no longer describe every row in the file. It should tie the single click to browse() and say that browseAgain() keeps clicking until a file is taken. The rest is additive: the data function and the test are declared as slots so that the test framework runs them. Clearing a file that was already accepted, through Picture8, is a different path and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's Browse hotspot, with TestPlatform standing in for settings, the file
- * dialog, message boxes and the media preview. Each row writes a sparse file of the given size
- * into a temporary folder, clicks Picture9, and compares three things: the messages shown, whether
- * the file was taken, and what the preview was asked to do. Megabytes are 1048576 bytes each,
- * shown to two decimals with the system's decimal point.
+ * dialog, message boxes and the media preview. Each row of browse() writes a sparse file of the
+ * given size into a temporary folder, clicks Picture9, and compares three things: the messages
+ * shown, whether the file was taken, and what the preview was asked to do. browseAgain() goes on
+ * clicking Picture9 after refused files and cancelled dialogs until a file is taken. Megabytes are
+ * 1048576 bytes each, shown to two decimals with the system's decimal point.
  */
 #include "app/form1.h"
 
@@ -26,7 +27,22 @@
 private Q_SLOTS:
     void browse_data();
     void browse();
+    void browseAgain_data();
+    void browseAgain();
 };
+
+// Resizing without writing keeps even 4 GiB cheap where the file system allows sparse files.
+// False when the folder cannot hold the file.
+static bool makeSparse(QFile &file, qint64 size)
+{
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The message that refuses a file; `megabytes` has the system's decimal point.
+static QString tooLargeText(const QString &megabytes)
+{
+    return u"This file is "_s + megabytes + u" MB in size. YouTube allows maximum 100 MB."_s;
+}
 
 void TestForm1File::browse_data()
 {
@@ -53,9 +69,8 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     QFile file(dir.filePath(u"Holiday clip.MPG"_s));
-    // Resizing without writing keeps even the 4 GiB row cheap where the file system allows sparse
-    // files; otherwise the row is skipped.
-    if (size >= 0 && (!file.open(QIODevice::WriteOnly) || !file.resize(size))) // sparse
+    // A row whose file does not fit, as 4 GiB may not without sparse files, is skipped.
+    if (size >= 0 && !makeSparse(file, size))
         QSKIP("The temporary folder cannot hold a file of this size.");
     // The expected text is written with "." and converted here to the locale's decimal point.
     megabytes.replace(u'.', QLocale::system().decimalPoint());
@@ -74,8 +89,7 @@
     if (!account)
         messages << u"You must set your YouTube account first."_s;
     else if (!megabytes.isEmpty() && !accepted)
-        messages << u"This file is "_s + megabytes
-                        + u" MB in size. YouTube allows maximum 100 MB."_s;
+        messages << tooLargeText(megabytes);
     QCOMPARE(t.messages.texts(), messages);
     if (!accepted) {
         // Nothing chosen, nothing previewed, "Browse file..." still offered.
@@ -94,5 +108,50 @@
     QCOMPARE(f.Text1->text(), display);
 }
 
+void TestForm1File::browseAgain_data()
+{
+    QTest::addColumn<int>("refused"); // files over the limit, chosen first
+    QTest::addColumn<int>("cancelled"); // file dialogs cancelled after them
+    QTest::newRow("after a file over the limit") << 1 << 0;
+    QTest::newRow("after a cancelled dialog") << 0 << 1;
+    QTest::newRow("after two files and a cancelled dialog") << 2 << 1;
+}
+
+void TestForm1File::browseAgain()
+{
+    QFETCH(int, refused);
+    QFETCH(int, cancelled);
+    QTemporaryDir dir;
+    QFile film(dir.filePath(u"Long film.MPG"_s));
+    QFile clip(dir.filePath(u"Short clip.MPG"_s));
+    if (!makeSparse(film, 104862843) || !makeSparse(clip, 1310720)) // 100.01 and 1.25 MB
+        QSKIP("The temporary folder cannot hold files of these sizes.");
+    const QString point = QLocale::system().decimalPoint();
+    TestPlatform t;
+    t.setSetting(u"check1"_s, u"1"_s);
+    t.setSetting(u"un"_s, u"someone"_s);
+    t.setSetting(u"pw"_s, u"secret"_s);
+    t.files.paths = QStringList(refused, film.fileName()) + QStringList(cancelled, QString());
+    t.files.paths << clip.fileName();
+    Form1 f(t.platform);
+    for (int i = 0; i < refused + cancelled; ++i) {
+        QTest::mouseClick(f.Picture9->hotspot(), Qt::LeftButton);
+        QVERIFY(f.fname.isEmpty() && f.Label20.isEmpty() && !f.Picture9->isHidden());
+    }
+    QTest::mouseClick(f.Picture9->hotspot(), Qt::LeftButton);
+
+    QCOMPARE(t.files.filters.size(), refused + cancelled + 1);
+    // One message for each refused file, none for a cancelled dialog or the file that fits.
+    QCOMPARE(t.messages.texts(), QStringList(refused, tooLargeText(u"100"_s + point + u"01"_s)));
+    // The file is taken as if it were the first choice.
+    const QString display = u"Short clip.MPG (1"_s + point + u"25 MB)"_s;
+    QCOMPARE(f.fname, clip.fileName());
+    QCOMPARE(f.Label20, display);
+    QCOMPARE(f.Text1->text(), display);
+    QCOMPARE(t.preview->calls, QStringList({u"media:"_s + clip.fileName(), u"close"_s}));
+    QVERIFY(!f.Text1->isHidden() && !f.Picture8->isHidden() && !f.Picture10->isHidden()
+            && f.Picture9->isHidden());
+}
+
 QTEST_MAIN(TestForm1File)
 #include "tst_form1_file.moc"
